The traffic chart tests promise exact results, but their checks on point times can accept a point that is a millisecond away from its second, because the timestamps are compared as large floating-point numbers. Point times should be pinned to the millisecond. The span test should also hold the received curve to the session's first and last second, as it does the sent curve, so that timing errors in either curve are caught.

Both chart tests compare point times as doubles holding milliseconds since the epoch. In `timeAxisSpan`, `QCOMPARE` receives two doubles, and for doubles it uses Qt's fuzzy comparison: the difference times 1e12 must not exceed the smaller magnitude. That is harmless for small values. `sessionStartMs` is 1714564800000, however, so the allowed difference is about 1.7, which is more than one millisecond. In `samplesBecomePoints` the comparison goes through `QPointF`, whose `operator==` is also fuzzy. In later Qt 5 releases it is relative for non-zero coordinates, so the same slack probably applies there, depending on the Qt version in use.

Take the row with 301 samples. The last point belongs at `sessionStartMs + 300000`, which is 1714565100000. If the chart put it at 1714565100001, the present check would multiply the difference of 1 by 1e12, find that smaller than 1.71e12, and pass. With both sides as `qint64`, the values 1714565100001 and 1714565100000 differ and the test fails. The two checks on the time axis just below already compare `toMSecsSinceEpoch()` values as integers, so comparing the points the same way makes the whole test consistent.

I convert x with `qRound64` rather than a plain cast. A double holds whole milliseconds of this size exactly, but if the chart derives a position through a division, a tiny rounding residue just below the whole number would make a cast drop a full millisecond. Rounding absorbs that residue and still rejects an error of one millisecond. Subtracting the session start and comparing small doubles would also tighten the check, but for the first point it would compare against 0.0, where a relative comparison tolerates no residue at all. Integers are simpler and give readable failure values.

In `samplesBecomePoints` this means splitting each point into its time and its rate. The rates can stay with the double comparison. One byte amounts to 8 / MiB, roughly 7.6e-6, while the tolerance for a rate of 40960 is about 4e-8, so a single byte too many or too few still shows. A rate of 0.0 now has to be exactly zero, which is right because no bytes times 8 divided by MiB is exactly zero. Neither the rows nor their expected values need to change.

In `timeAxisSpan`, the comment says the whole session is drawn, yet the point checks read `chart.sent` alone. A received curve that started late or stopped early would go unnoticed there. The history's contract gives every second a point of its own, or, when seconds are thinned out, lets both series share the x of their points, so the same first and last times should hold for both. I therefore run the two checks over `chart.sent` and `chart.received`, for each of the existing spans.

@@ -113,10 +113,14 @@
     QCOMPARE(chart.received->count(), receivedY.size());
     for (int i = 0; i < sentY.size(); ++i) {
         // Rows place one point per second from the session start, so point i lies i seconds after
-        // it.
-        const double x = double(sessionStartMs + i * 1000);
-        QCOMPARE(chart.sent->at(i), QPointF(x, sentY.at(i)));
-        QCOMPARE(chart.received->at(i), QPointF(x, receivedY.at(i)));
+        // it. Times are compared as whole milliseconds: QCOMPARE takes doubles as equal within a
+        // relative tolerance, which for times since the epoch is more than a millisecond.
+        const qint64 pointMs = sessionStartMs + qint64(i) * 1000;
+        QCOMPARE(qRound64(chart.sent->at(i).x()), pointMs);
+        QCOMPARE(qRound64(chart.received->at(i).x()), pointMs);
+        // The rates are small enough for that tolerance to stay far below a single byte.
+        QCOMPARE(chart.sent->at(i).y(), sentY.at(i));
+        QCOMPARE(chart.received->at(i).y(), receivedY.at(i));
     }
     QCOMPARE(chart.rate->min(), 0.0);
     QCOMPARE(chart.rate->max(), rateMax);
@@ -147,9 +151,13 @@
     feed(window, everySecond(seconds));
     MainDialogWindowInspector::flushChart(window);
 
-    // The whole session is drawn, from its first second to its last.
-    QCOMPARE(chart.sent->at(0).x(), double(sessionStartMs));
-    QCOMPARE(chart.sent->at(chart.sent->count() - 1).x(), double(sessionStartMs + (seconds - 1) * 1000));
+    // Both series draw the whole session, from its first second to its last. The times are
+    // compared as whole milliseconds, since doubles of this size would pass one millisecond off.
+    const qint64 lastPointMs = sessionStartMs + qint64(seconds - 1) * 1000;
+    for (const QSplineSeries *series : {chart.sent, chart.received}) {
+        QCOMPARE(qRound64(series->at(0).x()), sessionStartMs);
+        QCOMPARE(qRound64(series->at(series->count() - 1).x()), lastPointMs);
+    }
     QCOMPARE(chart.time->min().toMSecsSinceEpoch(), sessionStartMs);
     QCOMPARE(chart.time->max().toMSecsSinceEpoch(), sessionStartMs + spanMs);
     // The axis labels show hours and minutes only.
